CTcpIO2 lets several host threads answer on the kept connection at the same time, but nothing keeps their messages apart. A long text from one thread can be cut in the middle by a short text or a framed message from another, and the peer then reads messages that nobody sent. Please make simultaneous answers on one connection go out one after another, each message whole, in the order in which the sends queue up. A send blocked on one connection must not delay answers on another, and stopping the listeners must still end blocked sends.

Both send functions work the same way today. They call `borrow`, which duplicates the kept descriptor under `m_connectionLock`, then release that lock and send on the duplicate. The comment above `borrow` gives the reason: a send that blocks on a peer that does not read must hold no lock that the listeners or KillListener wait for. That is right for shutdown, but it also means that nothing orders two sends. Two host threads each get a descriptor of their own, and both descriptors lead to the same socket.

This matters because one message is not one indivisible write. `SendString` is documented to send a text in chunks of at most 1024 bytes, so another thread can send between two chunks. `sendAll` asks for all remaining bytes at once, but a blocking send that waits for buffer space can probably let another thread's bytes in as well. The wire format has no means of recovering: a text ends at the first line feed, and a framed message is measured by its length word.

Take a thread sending a text of 3000 letters a while another sends "ok". Under the present lines the order can be 1024 letters, then "ok" and its line feed, then the other 1976 letters. The peer then reads one text of 1024 letters followed by "ok", and a second text of 1976 letters. Both calls still return 0, so the host never learns of it. With the new lines the peer reads the 3000 letters and "ok" as two separate texts, in whichever order the two sends queued.

The obvious remedy is to hold `m_connectionLock` through the send, and the comment above `borrow` rules it out: a peer that stops reading would then block the listeners and KillListener. One send mutex per channel is better, but still wrong. A channel has a text and a binary listener, and answers go to the latest accepted connection. A send stuck on the earlier connection would then hold up answers on the newer one, which does not happen today. The ordering therefore has to belong to the connection and not to the channel.

I key it by the number of the kept descriptor. `borrow` already reads that number under the lock, so it can hand it out through an extra reference parameter together with the duplicate. The duplicate's own number is no use as a key, because it differs for every send. Descriptor numbers are unique among open descriptors in the process, so one shared line of senders serves all channels without mixing up their connections.

The number can be reused once the listener closes a connection, and that case needs care. A send on a new connection could then find older sends queued under the same number. The close comes with a shutdown, so the send under way on the old connection fails at once, and those waiting behind it fail as soon as they get their turn. The new send waits only for that short sequence. It still goes out on its own duplicate, so it cannot reach the wrong peer.

The waiting itself is a small scoped class, `Turn`. Its constructor links the object at the end of a list and waits on a condition variable until no earlier entry has the same number. Its destructor unlinks the object and wakes the others. The entries are the `Turn` objects on the senders' stacks, so a send allocates no list node. That fits a channel which promises to let no exception out, although the list head is still allocated once, on the first send. Appending at the end also gives a fixed order, which a plain mutex would not promise.

I leave the list head undestroyed on purpose. A message callback runs on a listener thread and may well answer from there, possibly while the program is already running its static destructors. Destroying a condition variable that a thread still waits on would be a new way to hang or crash at exit. A single small object that stays reachable through a static pointer is a fair price.

Stopping the channel keeps working because the turn is taken only after `borrow` has released `m_connectionLock`. A waiting sender therefore holds nothing that KillListener needs. When the connection is shut down, the blocked send returns a failure, its `Turn` ends, and the next sender tries the dead socket and fails in the same way. In the text function I end the turn before the duplicate is closed and the result is examined, so the handling of a failed text does not delay other senders. The binary function only closes its duplicate and returns, so there the turn can last until the end.

Results do not change for a single sender: with no kept connection both functions still return -1 before any turn is taken, and otherwise they report what the send reported. The one thing a caller can notice is that a call may wait for an earlier message on the same connection, even when it has little to send. If that earlier send is blocked on a full buffer, the later one would most likely have blocked too.

A test should have one thread send long texts and another send short ones on the same kept connection, with a peer that reads slowly, and check that every line received equals one that was sent. A second test should fill the connection of a peer that never reads, queue another send behind the blocked one, call KillListener, and expect both sends to return -1. A third could block a send on the text connection, then open the binary connection and check that an answer there arrives without waiting.

@@ -1,6 +1,10 @@
 // The kept-connection server channel: each listener reads the connection it accepted until the peer closes it, and
-// the host answers on the latest accepted connection still open.
+// the host answers on the latest accepted connection still open. Host threads that answer at the same time take
+// turns on it, so each message goes out whole.
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "Utils/TcpFraming.h"
 #include "kve/kve_tcp.h"
@@ -10,12 +14,63 @@
 // A descriptor of the send's own on the kept connection's socket, or -1 when there is none. The listener may close
 // the kept descriptor meanwhile: its number may then be reused, never this one, and the shutdown that comes with
 // the close makes a send under way fail at once. So a send that blocks on a peer that does not read holds no lock
-// the listeners or KillListener wait for.
-int borrow(std::mutex &lock, const int &kept)
+// the listeners or KillListener wait for. `number` takes the kept descriptor's number, by which a Turn knows the
+// connection.
+int borrow(std::mutex &lock, const int &kept, int &number)
 {
     std::lock_guard<std::mutex> guard(lock);
+    number = kept;
     return kept < 0 ? -1 : ::dup(kept);
 }
+
+// A send's turn on the kept connection of that number: the constructor waits until every send that queued earlier
+// on the number has ended, so the bytes of two messages never mix. Sends on other connections do not wait. The
+// sends of a connection that was shut down fail at once, so a send on a reused number waits for them only briefly.
+class Turn {
+public:
+    explicit Turn(int number) : m_number(number)
+    {
+        std::unique_lock<std::mutex> guard(line().lock);
+        Turn **end = &line().first;
+        while (*end != nullptr)
+            end = &(*end)->m_next;
+        *end = this;
+        line().moved.wait(guard, [this] {
+            const Turn *earlier = line().first;
+            while (earlier != this && earlier->m_number != m_number)
+                earlier = earlier->m_next;
+            return earlier == this;
+        });
+    }
+    ~Turn()
+    {
+        std::lock_guard<std::mutex> guard(line().lock);
+        Turn **link = &line().first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        line().moved.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    // The sends under way or waiting, in the order they queued.
+    struct Line {
+        std::mutex lock;
+        std::condition_variable moved;
+        Turn *first = nullptr;
+    };
+    // Never destroyed: a listener's callback may still answer while the program exits.
+    static Line &line()
+    {
+        static Line *const all = new Line;
+        return *all;
+    }
+
+    const int m_number;
+    Turn *m_next = nullptr;
+};
 
 } // namespace
 
@@ -27,10 +82,15 @@
 
 int32_t CTcpIO2::SendTcpMessage(const char *, int32_t, const char *text)
 {
-    const int connection = borrow(m_connectionLock, m_kept);
+    int number = -1;
+    const int connection = borrow(m_connectionLock, m_kept, number);
     if (connection < 0)
         return -1;
-    const int32_t sent = SendString(connection, text);
+    int32_t sent = -1;
+    {
+        Turn turn(number);
+        sent = SendString(connection, text);
+    }
     ::close(connection);
     if (sent >= 0)
         return 0;
@@ -42,9 +102,11 @@
 {
     if (count > 0 && bytes == nullptr)
         return -1;
-    const int connection = borrow(m_connectionLock, m_kept);
+    int number = -1;
+    const int connection = borrow(m_connectionLock, m_kept, number);
     if (connection < 0)
         return -1;
+    Turn turn(number);
     const int32_t result = kve::tcp::sendAll(connection, bytes, count);
     ::close(connection);
     return result;
